A linked page that cannot be written can leave dead links behind. Pages it carries along are written before it, and those that link back to it already point at its future place in the folder. If it then fails to reach its name, they stay there with links to a file that does not exist.

When that happens, carried pages that depend on the missing page, directly or through one another, should not stay in the folder. Carried pages that do not depend on it stay as today. Never remove a file that this save did not create.

The trouble comes from the order in which linked pages reach the folder. Generate writes the HTML of a page into a string stream, and every link met on the way runs MakeLinkedPage, which may generate another page at once. The carried pages therefore get their names first, and the page that caused them gets its name last, in the closing call to WriteNewFile.

MakeLinkedPage also has a branch for a target that is in state.inProgress. It points the link at that target straight away, and its comment promises that the page will be there when the save is done. That promise is needed to end cycles, but nothing enforces it. If page.good() is false or WriteNewFile answers false, Generate just returns false, and whatever was written on the strength of the promise stays.

Take /site/a.htm linking to /site/b.htm, which links back to a.htm, with the page being saved in /out/. The link to a.htm gives the target /out/a.htm, and Generate starts on it. While it runs, b.htm is generated; its link back finds /out/a.htm in inProgress and is set to that path, and /out/b.htm is placed. If /out/a.htm then cannot be placed, the present code returns false, the link to a.htm is left as it was, and /out/b.htm remains with a link to a file that is not there.

The link inside b.htm cannot be settled earlier, because the outcome for a.htm is only known after b.htm is finished. I could hold all the bytes back until the outermost page is done, but then MakeLinkedPage would need a second notion of a page that exists, since it relies on NameTaken to recognise pages already written. Opening every new file first and placing them all at the end would keep one descriptor open per page, and the number of carried pages has no small limit. Writing as now, and taking back what turns out to be broken, keeps the present flow intact.

Taking back everything written since the failed page began would be simpler, but it goes too far. A page c.htm that a.htm also links to, and that has no link to a.htm, is a sound page. Today it stays, and a later link to it finds it. So I want to remove only the pages whose links would be dead, which means remembering where each page's links were pointed.

For that, the generation state gets the target of the page whose links are being written now, and a map from each page's target to the set of targets its links were given. TDepthScope already marks the start and end of one page, so it is the natural place to set the current page and to restore the outer one. The three places in MakeLinkedPage that set the path go through one helper, PointAt, which also records the target. A link written while no generation runs has no current page, so nothing is recorded for it.

The removal has to follow chains. Suppose a.htm links to d.htm, d.htm links to b.htm, and b.htm links back to a.htm. When a.htm fails, b.htm has a dead link and goes, and then d.htm has one too, because it points at b.htm. DiscardPagesLinkingTo therefore keeps a list of targets that are gone, and each page it removes is added to that list. Every removed page also leaves the placed map, so the loop ends even when pages link to each other or to themselves.

An enclosing page that is still being written cannot be caught out by this. The pages that go are those that depend on the failed target, and they were all written after that target was begun. While it was being generated, the page around it wrote no links of its own, so it cannot already hold a link to a removed page.

Deleting files in a user's folder needs care. PlacePage notes the device and inode number of the file right after it is placed, and RemovePlaced unlinks a name only while it still refers to that same file. A page that was in the folder before is never in the placed map, so it is never a candidate. If a page cannot be removed, it is not treated as gone, and the pages pointing at it keep links that still lead somewhere.

There is one failure that needs no removal. WriteNewFile also answers false when the target's name has been taken in the meantime. If a regular file stands there now, links to that name are not dead, and MakeLinkedPage itself accepts such a file as a link target. DiscardPagesLinkingTo therefore first asks IsRegularFile for the failed target and does nothing when the answer is yes.

A removed page goes into state.failed. The header promises that a page is generated at most once while another one is being generated, and trying a removed page again would break that bound. The visible effect is that, in the first example, a further link to b.htm from an enclosing generated page keeps its old path instead of being carried over. That link still names the source file, so it is not dead. The set is emptied when the outermost generation ends, as it is now, and the two new maps are emptied with it.

Under the new code, the first example ends differently. While b.htm is written, links holds /out/a.htm in the entry for /out/b.htm. When placing /out/a.htm fails, that entry matches, /out/b.htm is unlinked, and Generate returns false as before. If a.htm also carried c.htm, whose set does not contain /out/a.htm, /out/c.htm is left in the folder just as it is today.

The removal must run while the scope object of the failed page is alive, because the end of the outermost scope clears the maps. I therefore call it at the end of Generate, before returning false, and not from the destructor. The destructor should not do work that allocates memory, so it only swaps the outer page's name back and clears containers. The earlier exit for a bad input stream needs no removal, since links are only carried over while the page is written out, and that has not begun there.

Tests should pin down the two-page cycle, the chain through a third page and the independent page that stays, each with a first page that cannot be placed. A file name close to the file system's length limit is probably the easiest way to provoke that, because the temporary file beside it likely needs a longer name, but this has to be checked against TNewFile. A successful cycle should still leave both pages in the folder, and a b.htm that the user already had there must survive a failure of a.htm untouched.

@@ -13,14 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The file a generated page was placed as: only this very file may be taken
+// away again, never another one that got its name since.
+struct TPlacedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // What the generation of one page (and the pages it carries along) has met so
 // far. It lives while a generation runs and is emptied when the outermost one
@@ -29,8 +38,16 @@
     int depth = 0;
     // Targets whose page is being written: a link to one is only re-pointed.
     std::set<std::string> inProgress;
-    // Targets that could not be generated: not tried again.
+    // Targets that could not be generated, or whose page was taken away
+    // again: not tried again.
     std::set<std::string> failed;
+    // The target of the page whose links are being written now; empty while
+    // no generation runs.
+    std::string current;
+    // Where the links of each generated page were pointed, by its target.
+    std::map<std::string, std::set<std::string>> links;
+    // The generated pages that reached their names, by target.
+    std::map<std::string, TPlacedFile> placed;
 };
 
 TGenerationState& State()
@@ -42,24 +59,30 @@
 class TDepthScope
 {
   public:
-    explicit TDepthScope(const std::string& target) : fTarget(target)
+    explicit TDepthScope(const std::string& target) : fTarget(target), fOuter(State().current)
     {
         TGenerationState& state = State();
         ++state.depth;
         state.inProgress.insert(fTarget);
+        state.current = fTarget;
     }
     ~TDepthScope()
     {
         TGenerationState& state = State();
         state.inProgress.erase(fTarget);
-        if (--state.depth == 0)
+        state.current.swap(fOuter);
+        if (--state.depth == 0) {
             state.failed.clear();
+            state.links.clear();
+            state.placed.clear();
+        }
     }
     TDepthScope(const TDepthScope&) = delete;
     TDepthScope& operator=(const TDepthScope&) = delete;
 
   private:
     std::string fTarget;
+    std::string fOuter; // the page that was current before this one
 };
 
 // Puts bytes at target through a temporary file beside it; true only when
@@ -68,6 +91,60 @@
 {
     TNewFile out(target);
     return out.Write(bytes.data(), bytes.size()) && out.Place() == TNewFile::Placed;
+}
+
+// Points link at target and remembers that the page being written needs it.
+void PointAt(TURL& link, const std::string& target)
+{
+    link.SetPath(target);
+    TGenerationState& state = State();
+    if (!state.current.empty())
+        state.links[state.current].insert(target);
+}
+
+// Writes a generated page to target and remembers the file it became.
+bool PlacePage(const std::string& target, const std::string& bytes)
+{
+    if (!WriteNewFile(target, bytes))
+        return false;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0)
+        State().placed[target] = TPlacedFile{info.st_dev, info.st_ino};
+    return true;
+}
+
+// Removes the page at path while it is still the file that was placed there.
+bool RemovePlaced(const std::string& path, const TPlacedFile& file)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+           info.st_ino == file.inode && unlink(path.c_str()) == 0;
+}
+
+// Takes away the pages of this generation whose links need the page at
+// missing, which could not be written, and those that need a page taken away.
+void DiscardPagesLinkingTo(const std::string& missing)
+{
+    // Somebody else's file got the name meanwhile: links to it are not dead.
+    if (IsRegularFile(missing))
+        return;
+    TGenerationState& state = State();
+    std::vector<std::string> gone{missing};
+    while (!gone.empty()) {
+        const std::string target = gone.back();
+        gone.pop_back();
+        for (auto it = state.placed.begin(); it != state.placed.end();) {
+            if (state.links[it->first].count(target) == 0) {
+                ++it;
+                continue;
+            }
+            if (RemovePlaced(it->first, it->second)) {
+                state.failed.insert(it->first);
+                gone.push_back(it->first);
+            }
+            it = state.placed.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -106,23 +183,24 @@
         return;
     TGenerationState& state = State();
     // A page being written now (this page linked to again, by itself or
-    // through others) will be there when the save is done.
+    // through others) will be there when the save is done; should it fail,
+    // the pages that link to it are taken away again.
     if (state.inProgress.count(target) != 0) {
-        link.SetPath(target);
+        PointAt(link, target);
         return;
     }
     if (TBackgroundPicture::NameTaken(target)) {
         // The user's file is linked to, never replaced; a folder, a device
         // or a dangling link of that name is no page to link to.
         if (IsRegularFile(target))
-            link.SetPath(target);
+            PointAt(link, target);
         return;
     }
     if (state.failed.count(target) != 0 || state.depth >= kMaxDepth)
         return;
     const std::string source = *link.GetPath();
     if (Generate(source, target, pageFolder))
-        link.SetPath(target);
+        PointAt(link, target);
     else if (state.depth > 0)
         state.failed.insert(target);
 }
@@ -157,7 +235,10 @@
     std::ostringstream page;
     int column = 0;
     root->WriteHtml(page, pageFolder, column);
-    if (!page.good())
-        return false;
-    return WriteNewFile(target, TTextOutStream::ToFileBytes(page.str()));
-}
+    if (page.good() && PlacePage(target, TTextOutStream::ToFileBytes(page.str())))
+        return true;
+    // The pages carried along were written before this one, and some may
+    // already link to it.
+    DiscardPagesLinkingTo(target);
+    return false;
+}
